The tests for report templates concentrate on the main stylesheet and its gParams variable. The intermediary stylesheet, with gIntermediaryParams, gets one stripping case and one fetch from a hand-written file, and no test saves a template that has one. A mix-up between the two parameter variables could therefore pass unnoticed. Please cover the intermediary side: stripping, clearing, filling and inserting, then saving a template and fetching its stylesheet again, including one that lacks the intermediary variable. Also pin that a stated export type of 0 holds beside an intermediary stylesheet. Existing checks must keep their strength.

The code under test handles two kinds of stylesheet that differ in one detail: the main one carries its parameters in gParams and the intermediary one in gIntermediaryParams. The functions in X learn which is meant through a boolean or an opening tag. The typical mistake here is to use the wrong one of the two, and I want tests that fail when that happens.

The stripping table has a single case with the flag set to true. Its text holds "N" in the name, "p" in gParams and "q" in gIntermediaryParams, and the expected text keeps "p" while "N" and "q" go. That is a good case, but it says nothing about what happens with the flag set when gIntermediaryParams is missing or stands before the name. A fallback to gParams in that situation would go undetected.

I add the mirror image first: with the flag false and gIntermediaryParams placed between the name and gParams, "q" has to stay and "p" has to go. This order matters, because code that simply emptied the next parameters variable of either kind would remove "q" and fail. In the existing case with the flag set, gParams comes first, so the two cases together cover both directions.

Two further cases expect a refusal with the flag set: one text has the name and gParams only, the other has gIntermediaryParams before the name. In both, the function has to return false and leave its output alone, which the loop already checks with the word "untouched". A fourth case passes variables that are already empty. The header promises false only when a tag is missing, so this text has to report true and come out identical.

The clearing loop passes X::kParams on every round. If ClearVariable ignored its argument and always emptied gParams, every round would still succeed. I considered a tag column in that table, but it would repeat the same tag in each existing row for the sake of one new value. A short check after the loop says the same thing more directly.

For that check I take a text with "p" in gParams and "q" in gIntermediaryParams and clear the latter. The expected result keeps "p" and has an empty gIntermediaryParams. A function that ignored the tag would return the reverse and fail. I then clear the same variable again and expect the same text, because removing the content of an empty variable must not touch the closing tag or anything after it.

Filling and inserting are two different operations, and the visible difference lies in a variable that has content. The insertion check puts "A&B/<C>" into a project variable that starts out empty, so it does not show where a value lands when something is already there. I use the intermediary parameters to pin this and cover the other tag at the same time. An empty gParams stands in front, so a value that goes to the wrong variable shows up in the comparison.

With concrete values, filling gIntermediaryParams with "a<b&c" gives "a&lt;b&amp;c" inside it. A second fill with "new" returns false and changes nothing. Inserting "x>y;" afterwards returns true and gives "x&gt;y;a&lt;b&amp;c", since insertion goes right after the opening tag and removes nothing. The existing content must not be escaped a second time, and this expected text would reveal that as well.

The larger gap is the whole route through a file. The test that writes a template opens an object in a nested block, writes the values, and lets the object end before another one opens the same path. A second test needs exactly that sequence. Copying the block would work, but the reason for the scope would then have to be explained twice, so I move the sequence into the fixture as SaveTemplate.

SaveTemplate keeps both ASSERT_TRUE checks on WriteTemplate and WriteFile. An ASSERT in a helper only returns from the helper, so without further care a test would carry on with a file that was never written. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test itself, which is what the nested block did. The writing object still ends before reading starts, because it is local to the helper.

The new round trip saves a "Monthly" template with both stylesheets. The intermediary one holds "Old" in the name, "own" in gParams and "q" in gIntermediaryParams. The stored text has to lose "Old" and "q" and keep "own", together with the line break and tab around them. If WriteTemplate passed the wrong flag for this key, "own" would vanish and "q" would remain, and reading the raw key shows that immediately.

Fetching with the name "Q&A" and the parameters "a<b" then has to give "Q&amp;A" and "a&lt;b" in the intermediary stylesheet, with "own" still in gParams. The main stylesheet gets the same two values, but its parameters go into gParams. I also read the stored key once more after fetching, because filling should work on a copy and leave the template's text empty. The template also gets a file extension of its own, so the default filter cannot hide a lost value.

One more template has an intermediary stylesheet with the name and gParams but without gIntermediaryParams. The documented behaviour is to store such a text as given, so "Old" and "p" both have to survive. Fetching it with "N" and "v" returns the same text, because the name already has content and there is no intermediary variable for "v". This is the file-level counterpart of the refused stripping case, and it shows that a refusal does not lose the stylesheet.

The last point is the export type. A file that states none gets 1 when it has an intermediary stylesheet and 0 otherwise, and the file "one" already checks the 0. A stated ExportType=0 beside an intermediary stylesheet tells a missing key from a zero value: code that treats 0 as absent would answer 1. I add that file with "Old" in its name, so fetching also has to leave the name alone while it fills the empty parameters with "p". For "one", which has no stylesheets, I also expect the intermediary fetch to be empty.

@@ -51,6 +51,15 @@
       {kParams + "p" + kEnd + kName + "Old" + kEnd, false, false, ""},
       {kName + "N" + kEnd + kParams + "p" + kEnd + kInter + "q" + kEnd, true, true,
        kName + kEnd + kParams + "p" + kEnd + kInter + kEnd},
+      // The other way round: without the flag gIntermediaryParams is passed over.
+      {kName + "N" + kEnd + kInter + "q" + kEnd + kParams + "p" + kEnd, false, true,
+       kName + kEnd + kInter + "q" + kEnd + kParams + kEnd},
+      // gParams does not stand in for a missing gIntermediaryParams.
+      {kName + "N" + kEnd + kParams + "p" + kEnd, true, false, ""},
+      // Intermediary parameters before the name are not sought either.
+      {kInter + "q" + kEnd + kName + "N" + kEnd, true, false, ""},
+      // Variables that are empty already count as found; the text comes out as it went in.
+      {kName + kEnd + kInter + kEnd, true, true, kName + kEnd + kInter + kEnd},
       {kName + "N" + kEnd + kParams + "p", false, false, ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +89,14 @@
     X::ClearVariable(text, X::kParams);
     EXPECT_EQ(text, c.Expected);
   }
+  // The opening tag chooses the variable: "q" goes and "p" stays. Clearing the same variable again
+  // finds nothing more to remove.
+  std::string both = kParams + "p" + kEnd + kInter + "q" + kEnd;
+  const std::string cleared = kParams + "p" + kEnd + kInter + kEnd;
+  X::ClearVariable(both, X::kIntermediaryParams);
+  EXPECT_EQ(both, cleared);
+  X::ClearVariable(both, X::kIntermediaryParams);
+  EXPECT_EQ(both, cleared);
 }
 
 TEST(XsltVariables, FilledValuesAreEscapedCharacterData) {
@@ -96,6 +113,15 @@
   // This text has no gParams variable, so the call returns false and the text stays as it was.
   EXPECT_FALSE(X::InsertIntoVariable(inserted, X::kParams, "v"));
   EXPECT_EQ(inserted, "x" + kProject + "A&amp;B/&lt;C&gt;" + kEnd);
+
+  // Filling takes only an empty variable, so the second value is refused. Inserting puts its value
+  // in front of the content that is there, which is not escaped again.
+  std::string intermediary = kParams + kEnd + kInter + kEnd;
+  EXPECT_TRUE(X::FillEmptyVariable(intermediary, X::kIntermediaryParams, "a<b&c"));
+  EXPECT_FALSE(X::FillEmptyVariable(intermediary, X::kIntermediaryParams, "new"));
+  EXPECT_EQ(intermediary, kParams + kEnd + kInter + "a&lt;b&amp;c" + kEnd);
+  EXPECT_TRUE(X::InsertIntoVariable(intermediary, X::kIntermediaryParams, "x>y;"));
+  EXPECT_EQ(intermediary, kParams + kEnd + kInter + "x&gt;y;a&lt;b&amp;c" + kEnd);
 }
 
 TEST(XsltVariables, Utf16UnitsOfUtf8Texts) {
@@ -116,6 +142,13 @@
   // combined as its writer would not leave them.
   void WriteFile(const std::string& name, const std::string& text) {
     std::ofstream(m_dir / name, std::ios::binary) << text;
+  }
+  // Writes the values as a template file. The writing object ends with the call, so a test that
+  // opens the path afterwards gets its values from the file and not from memory.
+  void SaveTemplate(const std::string& name, const TReportTemplateValues& values) {
+    CReportTemplate file(PathOf(name));
+    ASSERT_TRUE(file.WriteTemplate(values));
+    ASSERT_TRUE(file.WriteFile());
   }
   KORVAN::Test::TempDir m_dir;
 };
@@ -136,13 +169,7 @@
   values.XSLT =
       "<xsl:stylesheet>\n\t<xsl:value-of select=\"concat($gParams, $HOME)\"/>\\n \\t\r\n" + kName +
       "Old" + kEnd + kParams + "p" + kEnd + "\n</xsl:stylesheet>\n";
-  {
-    // The block ends the writing object before a second one opens the path, so the values below
-    // come from the file and not from memory.
-    CReportTemplate file(PathOf("Weekly"));
-    ASSERT_TRUE(file.WriteTemplate(values));
-    ASSERT_TRUE(file.WriteFile());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("Weekly", values));
   CReportTemplate file(PathOf("Weekly"));
   namespace Key = ReportTemplateKey;
   EXPECT_EQ(file.ReadNumber(Key::kID), 8);
@@ -187,6 +214,56 @@
   CReportTemplate one(PathOf("one"));
   EXPECT_EQ(one.GetExportType(), 0);
   EXPECT_EQ(one.GetXSLT("N", "p"), "");
+  EXPECT_EQ(one.GetIntermediaryXSLT("N", "p"), "");
+  // A stated export type is taken as it is, even a 0 beside an intermediary stylesheet.
+  WriteFile("three.ini", "ID=6\nExportType=0\nIntermediaryXSLT=" + kName + "Old" + kEnd + kInter +
+                             kEnd + "\n");
+  CReportTemplate three(PathOf("three"));
+  EXPECT_EQ(three.GetExportType(), 0);
+  EXPECT_EQ(three.GetIntermediaryXSLT("N", "p"), kName + "Old" + kEnd + kInter + "p" + kEnd);
+}
+
+TEST_F(ReportTemplateFile, IntermediaryStylesheetIsStoredEmptyAndFilledWhenFetched) {
+  TReportTemplateValues values;
+  values.ID = 9;
+  values.Name = "Monthly";
+  values.ExportType = 1;
+  values.FileExtension = "CSV (*.csv)|*.csv";
+  values.XSLT = "<main>" + kName + "Old" + kEnd + kParams + "p" + kEnd + "</main>\n";
+  // gParams is no header variable of an intermediary stylesheet, so "own" has to survive.
+  values.IntermediaryXSLT = "<first>\n\t" + kName + "Old" + kEnd + kParams + "own" + kEnd +
+                            kInter + "q" + kEnd + "</first>\n";
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("Monthly", values));
+
+  CReportTemplate file(PathOf("Monthly"));
+  namespace Key = ReportTemplateKey;
+  EXPECT_EQ(file.GetExportType(), 1);
+  EXPECT_EQ(file.GetFileExtension(), values.FileExtension);
+  const std::string stored = "<first>\n\t" + kName + kEnd + kParams + "own" + kEnd + kInter +
+                             kEnd + "</first>\n";
+  EXPECT_EQ(file.ReadText(Key::kIntermediaryXSLT), stored);
+  // The same name and parameters go into each stylesheet, the parameters into its own variable.
+  EXPECT_EQ(file.GetIntermediaryXSLT("Q&A", "a<b"),
+            "<first>\n\t" + kName + "Q&amp;A" + kEnd + kParams + "own" + kEnd + kInter +
+                "a&lt;b" + kEnd + "</first>\n");
+  EXPECT_EQ(file.GetXSLT("Q&A", "a<b"),
+            "<main>" + kName + "Q&amp;A" + kEnd + kParams + "a&lt;b" + kEnd + "</main>\n");
+  // Fetching fills a copy, not the template's own text.
+  EXPECT_EQ(file.ReadText(Key::kIntermediaryXSLT), stored);
+}
+
+TEST_F(ReportTemplateFile, IntermediaryStylesheetWithoutItsVariableIsStoredAsGiven) {
+  TReportTemplateValues values;
+  values.ID = 10;
+  values.ExportType = 1;
+  // Without gIntermediaryParams nothing is emptied, the name's content included.
+  values.IntermediaryXSLT = kName + "Old" + kEnd + kParams + "p" + kEnd;
+  ASSERT_NO_FATAL_FAILURE(SaveTemplate("Plain", values));
+
+  CReportTemplate file(PathOf("Plain"));
+  EXPECT_EQ(file.ReadText(ReportTemplateKey::kIntermediaryXSLT), values.IntermediaryXSLT);
+  // No variable is empty, so fetching has nowhere to put the new values.
+  EXPECT_EQ(file.GetIntermediaryXSLT("N", "v"), values.IntermediaryXSLT);
 }
 
 TEST_F(ReportTemplateFile, ListingIsSortedAndNewIdsFollowTheLargest) {
